LocalToParent and ParentToLocal each spell out the same rotation arithmetic, differing only in the sign of the angle. State that arithmetic once, so the two conversions cannot drift apart when one is touched. Converted points must stay exactly as they are today.

Both conversions build lx and ly, test rotation against zero, turn degrees into radians, take the cosine and sine, compute rx and ry, and copy them back. The two blocks match except that ParentToLocal starts from -rotation. They have to remain inverses of each other, so a correction made in one and missed in the other would make a point come back from a round trip in the wrong place. Pointer hit testing relies on GlobalToLocal, so such a mistake would probably surface as touches landing on the wrong widget.

I move the arithmetic into a file-local function, Rotated, that takes a vector and an angle in degrees. LocalToParent passes rotation and ParentToLocal passes -rotation. I leave scaling and pivot handling where they are: going up scales before rotating, going down divides after rotating, and the downward path also has its fallback for a zero scale. Folding all of that into one function with a direction switch would hide the order of the steps, which is what a reader needs to see. A static function also keeps the class declaration untouched.

The zero test moves into Rotated as an early return. An unrotated node passes -rotation as negative zero, which still compares equal to 0, so it skips the trigonometry as before. The radians expression keeps its order of operations, so the float results stay the same. Structured bindings keep the names lx and ly, and ParentToLocal can still assign to them when it divides by the scale.

Take a node at the origin with no parent, pivot 0, scale 1 and rotation 90. Local (10, 0) maps to about (0, 10) under both the present and the new lines, and ParentToLocal brings that back to about (10, 0). With width 100, pivotX 0.5, scaleX 2, x 10 and no rotation, local 0 still gives -40. A test should pin both cases, plus a round trip with rotation and unequal scales, where a wrong order of steps would show.

@@ -37,16 +37,18 @@
     return n == &Root::inst();
 }
 
+// Turns v about the origin, clockwise on the screen for positive degrees. Zero gives v unchanged.
+static engine::Vector2 Rotated(engine::Vector2 v, float degrees) {
+    if (degrees == 0) return v;
+    float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 engine::Vector2 DisplayNode::LocalToParent(engine::Vector2 p) const {
     // The pivot is a fraction of the size. With width 100, pivotX 0.5, scaleX 2, x 10 and no
     // rotation or parent, local 0 maps to 10 + 50 - 100 = -40.
     float px = pivotX * width_, py = pivotY * height_;
-    float lx = (p.x - px) * scaleX, ly = (p.y - py) * scaleY;
-    if (rotation != 0) {
-        float r = rotation * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
-        float rx = lx * c - ly * s, ry = lx * s + ly * c;
-        lx = rx, ly = ry;
-    }
+    auto [lx, ly] = Rotated({(p.x - px) * scaleX, (p.y - py) * scaleY}, rotation);
     engine::Vector2 out{x_ + px + lx, y_ + py + ly};
     if (parent_) {
         auto o = parent_->childOffset();
@@ -61,12 +63,7 @@
         p.x -= o.x, p.y -= o.y;
     }
     float px = pivotX * width_, py = pivotY * height_;
-    float lx = p.x - x_ - px, ly = p.y - y_ - py;
-    if (rotation != 0) {
-        float r = -rotation * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
-        float rx = lx * c - ly * s, ry = lx * s + ly * c;
-        lx = rx, ly = ry;
-    }
+    auto [lx, ly] = Rotated({p.x - x_ - px, p.y - y_ - py}, -rotation);
     // A zero scale cannot be undone, so that axis falls back to the pivot instead of dividing by
     // zero.
     lx = scaleX != 0 ? lx / scaleX : 0;
